An observer reacts only to parties whose tag equals `tagToCheck`. A prop that should respond to both bullets and grenades therefore needs a second observer, with the same phase and callbacks set up again, and the two copies can drift apart. Let `tagToCheck` hold several tags separated by `|`, for example `Bullet|Grenade`, so that a party carrying any one of them counts. Spaces around the listed tags should not matter, and empty entries should match nothing. Settings that match today must keep matching, and the field's tooltip should explain the new form.

`IObservableColliderWithTag::matches` decides whether a contact counts. It requires the phase to equal `collidedType` and `other.tag()` to equal `tagToCheck` as a whole string. With one string and one equality test, an observer can watch exactly one tag. If a crate should break from a bullet or a grenade, the author has to add a second observer and repeat `collidedType` and the `onEvent` list on it. Nothing ties the two together, so a later change to one callback list can easily miss the other.

The cleanest data model might be a list of strings, but that means a new or retyped member in the header, and it would change how `tagToCheck` is stored. Existing content holds a text there, and the string codec rejects anything else. Keeping the field a `std::string` and giving the text a richer meaning leaves stored content readable and leaves code that assigns a single tag alone. I choose `|` as the separator because it reads as "or" and is probably rarer in tag names than a comma or a space. A space would be a poor choice, since a tag may well consist of two words.

Compatibility is the main constraint. A tag is an arbitrary string, so an object could already carry a tag that contains `|`, and an observer could name it. For that reason I keep the whole-string comparison and try it first; the text is read as a list only when that comparison fails. This also preserves the empty setting: an empty `tagToCheck` still matches a party whose tag is empty, and no other. A text without `|` never reaches the entry loop, so it is neither trimmed nor reinterpreted.

Take an observer with `tagToCheck` set to `Bullet|Grenade` and `collidedType` set to `Enter`, and a party tagged `Grenade` that enters. Today the comparison is between `Grenade` and `Bullet|Grenade`, so `matches` returns false. With the new code the whole comparison fails as before, then the entry `Bullet` is rejected, the entry `Grenade` is equal, and the result is true. An `Exit` notification from the same party still returns false, because the phase is checked before any tag.

Whitespace and empty entries need a decision. People will write `Bullet | Grenade`, so I trim spaces and tabs at both ends of each entry and keep those inside it, which leaves a tag such as `Big Rock` usable. A trailing separator, as in `Bullet|`, produces an empty entry. If that entry were compared, it would match a party whose tag is the empty string, which nobody means by a stray separator, so empty entries are skipped. Each entry is compared in full, so `Bul|Grenade` does not match a party tagged `Bullet`.

Cost matters a little here, because an observer of `Stay` is asked on every physics step for as long as the contact lasts. Splitting into a vector of strings would allocate on each of those calls, and caching the split would need a member and a way to notice that `tagToCheck` has changed. Walking the text with `std::string_view` avoids both and needs only the `<string_view>` include. It also means that a tag list changed at run time takes effect at the next contact notification.

The tooltip on `tagToCheck` says the tag is compared exactly, which no longer tells the whole story, so it has to mention the separator; tools that show tooltips will display the longer text. Tests should pin down that either listed tag matches, that an unlisted tag and a mere prefix do not, and that spaces around `|` are ignored. They should also cover the compatible cases: a tag that itself contains `|`, an empty `tagToCheck`, and a single tag with a leading space, which must still fail to match the same tag without it.

@@ -1,4 +1,6 @@
 #include "game/events/ObservableColliders.h"
+
+#include <string_view>
 
 #include "engine/object/SceneObject.h"
 #include "engine/physics2d/Physics2D.h"
@@ -8,8 +10,38 @@
 
 namespace game {
 
+namespace {
+
+// Stands between the tags when tagToCheck lists several: "Bullet|Grenade".
+constexpr char kTagSeparator = '|';
+
+// `text` without the spaces and tabs at its ends; those inside it stay, as a tag may have some.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `list` holds several tags and `tag` is one of them. An empty entry, such as a trailing
+// separator leaves, matches nothing. The list is read in place, without allocating, because an
+// observer of "stay" asks on every physics step.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list.find(kTagSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t end = list.find(kTagSeparator);
+        const std::string_view entry = trimmed(list.substr(0, end));
+        if (!entry.empty() && entry == tag) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 bool IObservableColliderWithTag::matches(ColliderType phase, const engine::SceneObject& other) const {
-    return phase == collidedType && other.tag() == tagToCheck;
+    if (phase != collidedType) return false;
+    // The whole text comes first, so a tag that itself contains the separator can be observed too.
+    return other.tag() == tagToCheck || listsTag(tagToCheck, other.tag());
 }
 
 void ObservableCollision::handle(ColliderType phase, const engine::Collision& c) {
@@ -45,7 +77,8 @@
     engine::reflect<Base>("IObservableColliderWithTag")
         .base<engine::Component>()
         .field("tagToCheck", &Base::tagToCheck)
-        .tooltip("Tag the other party must carry, compared exactly.")
+        .tooltip("Tag the other party must carry, compared exactly. Several tags may be listed with | between "
+                 "them (Bullet|Grenade); carrying any one of them is enough, and spaces around them are ignored.")
         .field("collidedType", &Base::collidedType)
         .tooltip("Contact phase to react to: Enter, Exit or Stay (every physics step).")
         .field("onEvent", &Base::onEvent)
